A scratch_image promises that a test notices when cf touches its disk image, but today that promise can fail silently. If the image cannot be created, is written only in part, or cannot be examined or hashed when its state is recorded, the test carries on without a word and may pass having checked nothing. The test should be marked as failed in these cases, with a message that says what went wrong. The same goes for an image that cannot be examined at the end, unless the test has removed it, which must stay allowed.

A scratch_image is both a fixture and a check: the constructor writes the sectors, remember() stores the modification time and the hash, and the destructor compares both with what it finds. The comparison is only as good as the stored values, and at present nothing makes sure that they were obtained. The failures of mkstemp, write and stat are either swallowed or not looked at, so a broken setup looks the same as a healthy one.

The constructor has two such holes. When mkstemp returns -1, the whole body is skipped, path_ stays empty and the test goes on to hand cf an empty path. When write returns anything but 512, the loop breaks, and remember() then records the short file as if it were the intended image. Take scratch_image(4) where the file may grow to only 1024 bytes: the writes for i = 0 and i = 1 succeed, the one for i = 2 does not, and the test runs against two sectors without any message. Whatever cf then reports about the missing sectors looks like a fault in cf.

remember() is worse, because it can disable the check itself. It ignores the result of stat, so after a failure mtime_ns_ is computed from an uninitialised struct. It also stores whatever sha256_of returns. That is probably an empty string when sha256sum prints no sum, for instance because the tool is missing. If the destructor gets an empty string as well, EXPECT_EQ compares "" with "" and passes, although no byte of the image has been looked at.

The destructor asks access() whether the file is there and treats every failure as removal by the test. Only ENOENT means that; a failure such as EACCES also skips both comparisons silently. I can drop access() and let the one stat call answer both questions: on success the comparisons run with a filled struct, and otherwise errno has to be ENOENT. A test that unlinks its image therefore still ends cleanly, while EACCES now gives a failure that carries the strerror text. With an empty path_ the destructor returns at once, since the constructor has already reported that case and there is no file to unlink.

For reporting I stay with non-fatal googletest failures. The destructor already uses EXPECT_EQ, and ADD_FAILURE works in a constructor, where the fatal ASSERT macros do not compile because they return a value from it. Throwing from the constructor would stop the test sooner, but it would also skip the destructor and leave the file in /var/tmp unless I cleaned up by hand. So after a short write I report the failure, leave the loop and still call remember(), which keeps the later comparison consistent with the file that really exists. For scratch_image(4) above, the message says that the file holds only 2 whole sectors of 4.

I put the test for an empty hash in remember() and not in sha256_of. Other tests call sha256_of directly on images and partitions, and its contract should not change for them. The destructor needs no such test of its own: once remember() has stored a real hash, an empty one at the end differs from it and already fails as a change. I copy errno into a local variable before building a message, because streaming into a googletest failure may allocate memory and overwrite it. This needs cerrno and cstring.

One caller deserves a look: a test of cf's own failures calls remember() after it has changed the image itself. That keeps working as long as the image exists and can be read at that moment, which the purpose of the call suggests. It still has to be checked that no test calls remember() on an image it has removed or made unreadable, because that now counts as a failure.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a file size limit of 1024 bytes with SIGXFSZ ignored, which must give the message about 2 sectors of 4, and a call to remember() after the image has been unlinked. The counterpart is an image that is unlinked and then destroyed, which must produce no failure.

@@ -7,8 +7,10 @@
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
@@ -22,26 +24,37 @@
 {
     char name[] = "/var/tmp/cf_e2e_XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) {
-        path_ = name;
-        std::string sector(512, '\xA5');
-        for (std::size_t i = 0; i < sectors; ++i)
-            if (write(fd, sector.data(), sector.size()) != 512)
-                break;
-        close(fd);
-        remember();
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "no scratch image could be made as " << name << ": " << std::strerror(error);
+        return;
     }
+    path_ = name;
+    std::string sector(512, '\xA5');
+    for (std::size_t i = 0; i < sectors; ++i) {
+        if (write(fd, sector.data(), sector.size()) != 512) {
+            ADD_FAILURE() << path_ << " holds only " << i << " whole sectors of " << sectors;
+            break;
+        }
+    }
+    close(fd);
+    remember();
 }
 
 scratch_image::~scratch_image()
 {
-    // A test may have removed the image itself; then there is nothing to compare.
-    if (!path_.empty() && access(path_.c_str(), F_OK) == 0) {
-        struct stat info;
-        stat(path_.c_str(), &info);
+    // The constructor has already reported an image that could not be made.
+    if (path_.empty())
+        return;
+    struct stat info;
+    if (stat(path_.c_str(), &info) == 0) {
         EXPECT_EQ(sha256_of(path_), sha256_) << path_ << " was changed";
         // Writing the same bytes back would keep the hash, but not the modification time.
         EXPECT_EQ(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, mtime_ns_) << path_ << " was written";
+    } else {
+        // A test may have removed the image itself; then there is nothing to compare.
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << path_ << " could not be compared: " << std::strerror(error);
     }
     unlink(path_.c_str());
 }
@@ -49,9 +62,15 @@
 void scratch_image::remember()
 {
     struct stat info;
-    stat(path_.c_str(), &info);
+    if (stat(path_.c_str(), &info) != 0) {
+        int error = errno;
+        ADD_FAILURE() << path_ << " could not be remembered: " << std::strerror(error);
+        return;
+    }
     mtime_ns_ = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
     sha256_ = sha256_of(path_);
+    // Two empty hashes would compare equal at the end without a byte having been read.
+    EXPECT_FALSE(sha256_.empty()) << path_ << " could not be hashed";
 }
 
 std::string sha256_of(const std::string &path)
